swatchClickOrderOfEffects is meant to check that p1 already shows the new code at the first HTML text change. An empty caption at that moment is skipped, though, so a caption written too late can still pass. The slot that records the caption also stays connected after the string it writes to is destroyed. The check should judge the first change, and no listener should outlast the click.

The test records the state of the window in the middle of a click. Two slots append a Moment to atCopy and atText, and a third slot on textChanged stores p1's caption in captionAtText. The third slot uses captionAtText.isEmpty() as its sign that nothing has been recorded yet. That confuses "no change seen so far" with "a change was seen and the caption was empty". In the second case the slot tries again at the next text change, so the value compared with code(colour) need not come from the first change at all.

Take a swatch whose code is 010203, and suppose the click handler wrote p1's caption too late. The first text change then sees an empty caption and the second one sees 010203. Under the present lines captionAtText ends as 010203 and the comparison passes, although the order is wrong. If the caption is part of Moment, atText.first() holds an empty p1Caption and the comparison fails, as it should. With the right order, the first record already holds 010203 and the test passes both ways. A stale but non-empty caption is caught today as well, so the hole is only the empty one.

The second fault is lifetime. copies and texts are disconnected before the checks, but the caption connection has no handle and is never disconnected. Its context is this, which outlives the function. Its sender belongs to the window held by f, and f is declared before captionAtText, so the window is destroyed after the string. Any textChanged emitted in that gap would make the slot read and write a dead QString. I do not know that the teardown emits one, but the test should not depend on that.

Keeping a third handle and a third disconnect would cure the lifetime fault, but it would keep the flawed emptiness test, and the next listener could be forgotten in the same way. A boolean flag would cure the emptiness test but would leave two slots recording the same event. Putting the caption into Moment removes the extra slot, because filled is already the record of the first text change. For the two remaining connections I use a local QObject as the context, in a block that ends right after clickSwatch. Its destructor ends both connections before the first check, which still matters because a failing check returns at once. The object lives in the test's own thread, so the slots still run inside the emit.

Moment is built by position, so the new member has to sit at the same place in the struct and in the braces; I put it after p1Fore in both. The copy-time records now carry the caption too, but I add no expectation for it there. copyColorCode returns a QString, so the caption is probably set only after the clipboard is written, and the test's promise concerns the first text change. The other comparisons keep their expected values.

@@ -115,7 +115,7 @@
     // What can be seen at one instant in the middle of the click; grad0 and grad31 are the two
     // ends of the first gradation row.
     struct Moment {
-        QString clip, p1Back, p1Fore, target, grad0, grad31;
+        QString clip, p1Back, p1Fore, p1Caption, target, grad0, grad31;
     };
     // Captures by reference and reads the live controls, so each call gives the state at the time
     // of that call.
@@ -123,31 +123,24 @@
         return Moment{clipboardText(),
                       describe(c.p1->backColor()),
                       describe(c.p1->foreColor()),
+                      c.p1->caption(),
                       describe(target->backColor()),
                       describe(c.grad[0]->backColor()),
                       describe(c.grad[31]->backColor())};
     };
     const Moment old = moment();
     QList<Moment> atCopy, atText;
-    // Sender and receiver live in one thread, so the slot runs inside the emit and sees the window
-    // half way through the click handler.
-    QMetaObject::Connection copies =
-        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [&] { atCopy << moment(); });
-    QMetaObject::Connection texts =
-        connect(f->htmlControls.Code_txt, &QPlainTextEdit::textChanged, this, [&] { atText << moment(); });
-    QString captionAtText;
-    // Keeps the caption at the first text change only; later changes find it filled and leave it
-    // alone.
-    connect(f->htmlControls.Code_txt, &QPlainTextEdit::textChanged, this, [&] {
-        if (captionAtText.isEmpty())
-            captionAtText = c.p1->caption();
-    });
-    clickSwatch(swatch);
-    // The clipboard and this test object both outlive the function, while the slot writes to its
-    // locals, so the connection has to end here. It goes before the checks because a failing check
-    // returns at once.
-    disconnect(copies);
-    disconnect(texts);
+    {
+        // The slots write to the function's locals, which the clipboard, the window and this test
+        // object all outlive. With a context object of their own the connections end with this
+        // block, before the checks, because a failing check returns at once.
+        QObject listener;
+        // Sender and receiver live in one thread, so the slot runs inside the emit and sees the
+        // window half way through the click handler.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener, [&] { atCopy << moment(); });
+        connect(f->htmlControls.Code_txt, &QPlainTextEdit::textChanged, &listener, [&] { atText << moment(); });
+        clickSwatch(swatch);
+    }
 
     QVERIFY(!atCopy.isEmpty());
     for (const Moment& m : atCopy) // the clearing and the setting alike
@@ -167,7 +160,7 @@
     // The first text change is the earliest moment the fill can be seen as finished: the target
     // and both ends of the row must already hold their final values.
     const Moment filled = atText.first();
-    QCOMPARE(captionAtText, code(colour));
+    QCOMPARE(filled.p1Caption, code(colour));
     QCOMPARE(filled.target, describe(colour));
     QCOMPARE(filled.clip, code(colour));
     QCOMPARE(gradationMismatch(*f), QString());
